When the game stops on a fatal error, the message goes to the log and, if a window is open, to a message box. Neither says how the game was started, so a failed automated run is hard to repeat. A fatal error should also leave a small text report in the game directory with the message, the time, the starting directory, the game directory, the display in use and a command line that can be pasted into a shell. The latest report replaces the previous one, and the log says whether it was written. The exit code and message box stay unchanged.

Today reportFatal receives one string. It passes that string to printLog and showErrorBox, closes the graphics mode and returns 1. Both catch clauses end there, the second one with an "unexpected error: " prefix. By that point the circumstances of the run are lost: reportFatal knows neither the arguments nor the directory the game was started from. For a headless run the message box shows nothing, as the graphics header states, so the message in the log is the only trace.

That is thin for a program whose command line exists largely for automation. A mission, a ship, a frame limit, a seed and an input script together decide what a run does, and the error text mentions them only by accident. Whoever looks into the failure needs the command and the directory it was typed in, because relative paths on the command line mean something only from there.

I therefore record the launch in main and hand it to reportFatal, which writes a report file. Rebuilding the command from launchOptions would be the obvious alternative, but it is the worse one. The input script path is rewritten to an absolute one right after the options are stored, and every new flag would need a matching line in the report. The raw arguments are exactly what the program was given, so I keep those. The starting directory has to be captured at the same point, before main moves to the data directory. For the file itself, writeTextLinesWhole from base/files.h fits well, since it either replaces the old report completely or leaves it alone.

Take a game started in /srv/run with --data game --pilot "Red Fox" --headless that throws a FatalError saying "no ships". Under the present code the log gets "no ships" and the process returns 1. With the change the log still gets that line first, and fatal_report.txt in the game directory also holds "fatal error: no ships", "started in: /srv/run" and "command line: vantrel --data game --pilot 'Red Fox' --headless". The exit code is still 1.

The quotes in that command matter, because the shell has already removed them by the time argv is filled. Joining the arguments with spaces would turn Red Fox into two arguments. An argument made only of letters, digits and a few harmless signs is left bare so that the usual flags stay readable, and anything else, including an empty argument, goes into single quotes. A single quote inside an argument closes the quoting, adds an escaped quote and opens it again, so it's comes out as 'it'\''s'.

The order inside reportFatal matters as well. The report is written before the message box, because a player may kill the process while the box is waiting. It also has to come before closeGraphicsMode, since currentGraphicsMode returns zeros once the window is gone. With a window open the display line reads, for example, "display: 800x600 window, opengl". When the failure comes before any mode is opened, it reads "display: none".

Reporting must not make a failure worse. reportFatal runs inside a catch clause of main, so an exception escaping from it would end the process before the box appears. The report function therefore catches std::exception and returns false, just as it does when the file cannot be written, for example in a read-only directory. Either way one further log line states the outcome, and the rest of the function goes on as before. Reading the starting directory happens on every normal launch and outside the try block, so I use the std::filesystem::current_path overload that takes an error_code. If that directory has been deleted, the entry stays empty and the game still starts.

There is a single report, replaced each time, so the files do not pile up in the game directory. The time line lets a reader tell a fresh report from one left by an earlier run. The report repeats a seed only when --seed was given. A run seeded from the clock can be started again with the same command, but its random numbers may differ, and main has no access to the seed that was chosen.

A test should start the program with a data directory that makes start-up fail. It should check for exit code 1, the unchanged message in the log and a report containing both directories. An argument with a space and one with a single quote should survive being pasted back into a shell. A second case with an unwritable game directory should still return 1 and log that the report cannot be written. Neither launch_options.h nor the parser has to change, because no flag is added.

@@ -2,10 +2,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/content_check_mode.h"
@@ -19,9 +21,57 @@
 #include "shell/launch_options.h"
 
 namespace {
-// A fatal condition: logged, shown in a message box when a window exists.
-int reportFatal(const std::string& message) {
+// How the game was started, kept for the fatal report.
+struct LaunchRecord {
+  std::string directory;  // before --data moves elsewhere; empty when unknown
+  std::vector<std::string> arguments;
+};
+
+// What the latest fatal condition leaves in the game directory.
+constexpr const char* fatalReportFile = "fatal_report.txt";
+
+// An argument as a shell reads it back: in single quotes unless it is plain.
+std::string shellQuoted(const std::string& argument) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Writes the message and what it takes to start the same run again. False
+// when that fails; never throws, so that the message box still follows.
+bool writeFatalReport(const std::string& message, const LaunchRecord& launch) {
+  try {
+    std::string command = "vantrel";
+    for (const std::string& argument : launch.arguments) command += " " + shellQuoted(argument);
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    std::string display = "none";
+    if (graphicsModeOpen()) {
+      const GraphicsMode mode = currentGraphicsMode();
+      display = std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+                (mode.fullscreen ? " full screen, " : " window, ") +
+                renderBackendName(mode.backend);
+    }
+    return writeTextLinesWhole(
+        fatalReportFile,
+        {"fatal error: " + message, "time: " + std::string(when),
+         "started in: " + launch.directory, "game directory: " + currentDirectory(),
+         "display: " + display, "command line: " + command});
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A fatal condition: logged, written to the fatal report, shown in a message
+// box when a window exists.
+int reportFatal(const std::string& message, const LaunchRecord& launch) {
   printLog(message);
+  // Before the box and the closing: the report names the open display mode.
+  const bool written = writeFatalReport(message, launch);
+  printLog(std::string(written ? "details are in " : "cannot write ") + fatalReportFile);
   showErrorBox("Vantrel", message);
   closeGraphicsMode();
   return 1;
@@ -54,6 +104,8 @@
     return 0;
   }
   launchOptions = *options;
+  std::error_code ignored;
+  const LaunchRecord launch{std::filesystem::current_path(ignored).string(), arguments};
   // The input script is named from where the game was started.
   if (!launchOptions.inputScript.empty())
     launchOptions.inputScript = std::filesystem::absolute(launchOptions.inputScript).string();
@@ -72,8 +124,8 @@
     if (launchOptions.checkContent) return runContentCheckMode();
     return runGame();
   } catch (const FatalError& fatal) {
-    return reportFatal(fatal.what());
+    return reportFatal(fatal.what(), launch);
   } catch (const std::exception& failure) {
-    return reportFatal(std::string("unexpected error: ") + failure.what());
+    return reportFatal(std::string("unexpected error: ") + failure.what(), launch);
   }
 }
